The minimum column widths of the results table leave too little room for the other columns in medium-sized windows, such as 800px, so the page scrolls sideways. Those minimums should not widen the table there. Large windows and the stacked phone layout should look as before.

The style sheet gives five kinds of cell a min-width: 16em for summary, 9em for posting, 7em each for company and place, and 9em for skills. That is 48em, or 720px at the 15px body font. The stacked layout also ends at 720px, so the table layout starts at a width that the minimums alone use up. The body padding takes another 48px, and the score, recommendation and experience columns still need space.

In an 800px window, 752px remain inside the padding. The minimums take 720px of that and leave 32px for the three other columns, which is less than the word "Recommendation" needs as a heading. The table therefore grows past the window. If the minimums apply only from 1140px, they no longer count at 800px, and the columns can shrink to what their content needs. At 1280px they still apply, so the table has the same rules as today. At 1140px itself, 372px are left for the other columns, which should be enough for short headings and values.

I prefer this to raising the limit of the stacked layout. The evaluation page also uses this style sheet through PageStart and passes its own kCSS, which probably relies on the present limit. The min-width rules only concern cells with these classes, so they are the safer thing to restrict. The percentage widths of summary and skills stay unconditional, because they share out space without demanding a fixed amount.

The stacked layout then no longer needs its min-width: 0 reset, since no minimum is active at that size, and the default behaves like zero for block cells. Its width: 100% must stay, because it overrides the percentages. A very long word can still widen a column near the lower end of the range, and this change does not alter that. A check in a browser should cover 600px, 800px, 1139px and 1140px.

@@ -20,7 +20,10 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
 <meta name="referrer" content="no-referrer">
 <title>)";
-// Between the title and the end of the style sheet.
+// Between the title and the end of the style sheet. The minimum column widths add up to 48em, which
+// is 720px at the 15px body font, and the body padding takes 48px more. They apply only from 1140px
+// on, where 372px are left for the columns without a minimum. In narrower windows the columns may
+// shrink to their content, and up to 720px each row is shown as a card.
 constexpr std::string_view kHeadMiddle = R"(</title>
 <style>
 :root { color-scheme: light; --line: #d9dde3; --muted: #5b6470; }
@@ -32,10 +35,14 @@
 th, td { padding: 8px; text-align: left; vertical-align: top; border-bottom: 1px solid var(--line); }
 th { font-size: 12px; text-transform: uppercase; letter-spacing: .02em; color: var(--muted); background: #eef0f3; }
 td.score { font-weight: 700; font-size: 17px; text-align: right; white-space: nowrap; }
-td.summary { min-width: 16em; width: 30%; }
-td.posting { min-width: 9em; }
-td.company, td.place { min-width: 7em; }
-td.skills { min-width: 9em; width: 13%; }
+td.summary { width: 30%; }
+td.skills { width: 13%; }
+@media (min-width: 1140px) {
+  td.summary { min-width: 16em; }
+  td.posting { min-width: 9em; }
+  td.company, td.place { min-width: 7em; }
+  td.skills { min-width: 9em; }
+}
 a { color: #0b57d0; }
 .rec { display: inline-block; padding: 1px 8px; border-radius: 10px; font-size: 13px; white-space: nowrap; background: #eef0f3; }
 tr.apply .rec { background: #d7f2df; color: #0f5132; }
@@ -52,7 +59,7 @@
   tr { margin: 0 0 12px; padding: 10px 12px; background: #fff; border: 1px solid var(--line); border-radius: 8px; }
   td { padding: 4px 0; border: 0; text-align: left; }
   td.score { text-align: left; }
-  td.summary, td.posting, td.company, td.place, td.skills { min-width: 0; width: 100%; }
+  td.summary, td.posting, td.company, td.place, td.skills { width: 100%; }
   td::before { content: attr(data-label); display: inline-block; min-width: 9.5em; padding-right: 10px; font-size: 11px; text-transform: uppercase; letter-spacing: .04em; color: var(--muted); }
   td.long::before { display: block; }
   td.score { font-size: 15px; }
